An icon that lies only partly inside the painted image or its clip is always drawn by the painter, even when the same icon was already drawn whole over the same ground and its result is kept. That is the usual case for a row half scrolled off the edge of a view. When the clip is a single rectangle, and the ground under the visible part matches a kept one, put that part down from the kept pixels. Otherwise let the painter draw it as today, without disturbing what is kept. The pixels on screen must not change.

The first condition in `VOKR_ICON_SPRITES::draw` puts two kinds of case together. A fill that is not valid, a null icon or an icon wider or higher than 256 cannot be served from kept pixels at all. An icon for which `pixels.contains(QRect(at, icon.size()))` is false is merely cut, by the clip or by the edge of the image. Both go straight to `painter->drawPixmap(at, icon)` and return, so for a cut icon the kept grounds are never consulted.

The kept data is good enough for the cut case. Each pixel an icon leaves depends only on the icon's own pixel and the pixel under it, which is the premise the class already rests on. If the visible part of the ground equals the same part of a kept ground, the same part of the kept result is therefore what the painter would write. It does not matter that the hidden pixels cannot be compared, because nothing is written there. If two kept grounds agree on the visible part, their results agree there too, so taking the first match is safe.

`VOKR_PIXEL_FILL` already offers the operations for this. `same_pixels` compares only the run pixels inside the image and its clip, and answers false when the clip has several rectangles that do not hold the icon whole, or when no run pixel is inside. The `copy` overload that takes runs writes those same pixels once `same_pixels` has accepted them. The other `copy`, which takes a box, requires the whole box inside and returns false with nothing written otherwise. A shared helper can therefore try the box copy first and fall back to the runs copy, so whole icons keep the copy they use today and no flag has to be passed.

Storing is different from looking up. If a cut icon misses, I could read its visible ground and keep that, but then part of the stored ground and result would hold pixels that were never read, and a later comparison over the whole icon would look at them. Avoiding that would need a record of which pixels are known in each `DRAWN`, which is a lot of machinery for an icon that is probably drawn whole as soon as its row scrolls in. So a cut icon may use what is kept but adds nothing to it, and the comment on `DRAWN` should say that its images come only from whole drawings.

The lookup also needs care. `icon_for` creates an entry when it finds none, and when the number of icons has reached `MAX_ICONS` it clears all of them first. Calling it for a cut icon could throw away every kept icon in exchange for an entry with no grounds. I therefore separate the search into `find_icon`, which returns a pointer or null, and let `icon_for` use it before it creates anything. The cut path calls only `find_icon`, and the key stays the same three values: cache key, format and composition mode.

Take a 16 by 16 icon at (4, -6) on an unclipped image whose origin is the painter's origin, and suppose the icon was drawn whole earlier over the same plain row colour. `contains` is false because six rows lie above the image. Under the present code the painter draws the icon. With the change, `find_icon` returns the entry, `same_pixels` compares rows 6 to 15 of the icon, which is 160 pixels, and the runs copy writes those 160 pixels from the kept result. The box copy before it declines and writes nothing.

Now take the same position over a selection colour that has not been kept for this icon. `same_pixels` is false for every kept ground, the helper returns false, and `drawPixmap` runs as it does now. An icon that was never drawn whole takes the same route, because `find_icon` returns null, and so does an icon entirely outside the image, for which the painter has nothing to write.

The signature of `draw` stays as it is, so the row painting code that passes `target.topLeft()` and the icon needs no change. Its obligation that `pixels` must write what the painter would matters for cut icons too, since the clip held in `pixels` now decides which pixels are written.

A test should compare whole images. It should draw an icon whole over a ground, then draw it cut at each edge of the image and by a one-rectangle clip, and require the same pixels as a plain `drawPixmap` on a copy of the image, including those just outside the clip. It should repeat this with an unseen ground and a clip of two rectangles across the icon. Finally, it should draw an icon cut first and whole afterwards, which would show any incomplete ground that had been kept by mistake.

@@ -14,7 +14,8 @@
 
 using RUN = VOKR_PIXEL_FILL::RUN;
 
-// A ground the icon was drawn over and what it left there, both of the icon's size.
+// A ground the icon was drawn over and what it left there, both of the icon's size. Taken only
+// where the whole icon was drawn, so that any part of it can be put down again from here.
 struct DRAWN {
     QImage ground, pixels;
 };
@@ -42,12 +43,21 @@
     return icons;
 }
 
+// The icon as kept, or null where it is not: looking for it forgets no other.
+ICON* find_icon(const QPixmap& pixmap, int format, int mode)
+{
+    for (ICON& icon : kept())
+        if (icon.pixmap.cacheKey() == pixmap.cacheKey() && icon.format == format && icon.mode == mode)
+            return &icon;
+    return nullptr;
+}
+
+// The icon as kept, from now on where it was not.
 ICON& icon_for(const QPixmap& pixmap, int format, int mode)
 {
+    if (ICON* found = find_icon(pixmap, format, mode))
+        return *found;
     std::vector<ICON>& icons = kept();
-    for (ICON& icon : icons)
-        if (icon.pixmap.cacheKey() == pixmap.cacheKey() && icon.format == format && icon.mode == mode)
-            return icon;
     if (icons.size() >= MAX_ICONS)
         icons.clear();
     ICON icon{pixmap, format, mode, {}, {}};
@@ -57,23 +67,44 @@
     return icons.back();
 }
 
+// Puts down what the icon left over a kept ground, where its pixels inside the image and its clip
+// lie over that ground again; false, with nothing written, where they lie over no kept one.
+bool put_kept(const VOKR_PIXEL_FILL& pixels, const QPoint& at, const ICON& icon)
+{
+    const QRect bounds(QPoint(0, 0), icon.pixmap.size());
+    for (const DRAWN& drawn : icon.drawn) {
+        if (!pixels.same_pixels(at, bounds, icon.runs, drawn.ground.constBits(), drawn.ground.bytesPerLine()))
+            continue;
+        // The whole box at once, or only the runs' visible pixels where the icon is cut.
+        if (!pixels.copy(QRect(at, bounds.size()), drawn.pixels.constBits(), drawn.pixels.bytesPerLine()))
+            pixels.copy(at, bounds, icon.runs, drawn.pixels.constBits(), drawn.pixels.bytesPerLine());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VOKR_ICON_SPRITES::draw(QPainter* painter, const VOKR_PIXEL_FILL& pixels, const QPoint& at, const QPixmap& icon)
 {
     constexpr int MAX_SIDE = 256;  // a short's reach, and more than any icon
-    if (!pixels.valid() || icon.isNull() || icon.width() > MAX_SIDE || icon.height() > MAX_SIDE ||
-        !pixels.contains(QRect(at, icon.size()))) {
+    if (!pixels.valid() || icon.isNull() || icon.width() > MAX_SIDE || icon.height() > MAX_SIDE) {
         painter->drawPixmap(at, icon);
         return;
     }
-    ICON& kept_icon = icon_for(icon, pixels.format(), int(painter->compositionMode()));
+    const int mode = int(painter->compositionMode());
+    if (!pixels.contains(QRect(at, icon.size()))) {
+        // Cut by the clip or the image's edge: put down from what a whole drawing left, but not
+        // kept itself, as its ground is not all there to read.
+        const ICON* cut_icon = find_icon(icon, pixels.format(), mode);
+        if (!cut_icon || !put_kept(pixels, at, *cut_icon))
+            painter->drawPixmap(at, icon);
+        return;
+    }
+    ICON& kept_icon = icon_for(icon, pixels.format(), mode);
+    if (put_kept(pixels, at, kept_icon))
+        return;
     const QRect bounds(QPoint(0, 0), icon.size());
-    for (const DRAWN& drawn : kept_icon.drawn)
-        if (pixels.same_pixels(at, bounds, kept_icon.runs, drawn.ground.constBits(), drawn.ground.bytesPerLine())) {
-            pixels.copy(QRect(at, icon.size()), drawn.pixels.constBits(), drawn.pixels.bytesPerLine());
-            return;
-        }
     // Drawn by the painter, its ground read before and its pixels after.
     DRAWN drawn{QImage(icon.size(), QImage::Format(pixels.format())),
                 QImage(icon.size(), QImage::Format(pixels.format()))};
